The name of a run end and its fixed message are kept in two separate switches over `RunEnd`, so anyone adding or rewording an end has to find and update both. The ends without a fixed message are grouped apart from the others, which makes the two lists harder to compare. Please keep the name and the fixed message of each end together in one place. `runEndName` and `runEndMessage` must keep their signatures and return exactly the text they return today, including for a value that is not a listed end. The short verdict should stay separate.

`runEndName` and `runEndMessage` both switch over the same eight `RunEnd` values. The first returns a distinct name such as "stalled" or "pass-limit", and the second returns a fixed sentence or an empty string. Neither function computes anything, so together they amount to one small table that is written down as two lists of cases.

The cost shows up when the enum changes. A new end needs a case in both functions, and whoever writes one has to remember the other. The two lists also differ in shape: `runEndName` gives each end its own return, while `runEndMessage` collects `kPassLimit`, `kGaveUp` and `kSubproblemFailed` at the bottom, breaks out of the switch and falls through to the final empty string. To see what belongs to one end, I have to match cases across two differently ordered lists.

I will put both texts in a small struct, `EndWords`, and have one function, `wordsOf`, return it from a single switch. `runEndName` then returns the `name` member and `runEndMessage` returns the `message` member. The struct and the function go in an unnamed namespace, because only this file needs them and no header has to change.

The short verdict stays out of this. The comment at the top of the file says that it merges several ends, so a third member would repeat the same verdict text for each merged end and bring in a new duplication. The name and the sentence have no such grouping, because each listed end has its own name and either its own sentence or none. That comment speaks of three switches, however, and this stops being true, so I will reword it to describe two.

I prefer a switch to an array indexed by the enum value. An array would depend on the numeric values and the order of the enumerators, and it would need a bounds check for an unlisted value. A switch without a default case avoids both, and a compiler that warns about unhandled enumerators can still point out a missing end. One such warning will now cover the name and the message together. The compiler will not notice an empty message that should have been a sentence, so the comment on the struct has to say what an empty message means.

Two examples show that the results hold. For `RunEnd::kStalled`, the present functions return "stalled" and "the last pass moved no variable by more than 1e-6"; `wordsOf` returns a struct with exactly these two strings, and each function passes on its own member. For `RunEnd::kPassLimit`, the present functions return "pass-limit" and, by way of the `break`, an empty string. The new case returns "pass-limit" with an empty message, so the results are the same, but the absence of a fixed sentence is now stated beside the name.

Two details need care. A value that no case lists gives "unknown" and an empty string today, so the return after the new switch has to supply that same pair. The other detail is lifetime: `wordsOf` returns the struct by value, and that temporary is gone once `runEndName` or `runEndMessage` returns. This is safe, because the members are pointers to string literals, which live as long as the program, and only the pointer is copied out. The remark that `passLimitMessage` and `subproblemFailedMessage` build two of the missing sentences is still useful, so it moves to the struct comment.

A test should pin the exact name and message for all eight ends, since a slip in moving the strings is the main risk here. It should check that `kPassLimit`, `kGaveUp` and `kSubproblemFailed` give an empty message rather than a null pointer, and that `kZeroDirection` and `kStepVanished` keep their full sentences, including the closing "the iteration cannot continue". One more check with an unlisted value would cover the fallback pair. Callers need no change, because both signatures and all returned texts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Puts the way a run ended into words and fills in its result. The three switches read the same
- * enum at different detail: a short verdict that merges several ends, a name distinct for each
- * end, and a fixed sentence. Two ends whose sentence depends on a number or a status have it built
+ * Puts the way a run ended into words and fills in its result. Two switches read the same enum at
+ * different detail: one gives a short verdict that merges several ends, the other a name distinct
+ * for each end with its fixed sentence. Two ends whose sentence depends on a number or a status have it built
  * by functions of their own. finishResult then stores the end and its message and computes the
  * reported values afresh at the final design.
  */
@@ -33,48 +33,47 @@
   return "unknown end";
 }
 
-const char* runEndName(RunEnd end) {
+namespace {
+
+// The message is empty for an end without a fixed sentence; passLimitMessage and
+// subproblemFailedMessage build two of those from values the enum does not carry.
+struct EndWords {
+  const char* name;
+  const char* message;
+};
+
+EndWords wordsOf(RunEnd end) {
   switch (end) {
     case RunEnd::kConverged:
-      return "converged";
+      return {"converged", "direction length and violation within their tolerances"};
     case RunEnd::kStalled:
-      return "stalled";
+      return {"stalled", "the last pass moved no variable by more than 1e-6"};
     case RunEnd::kPassLimit:
-      return "pass-limit";
+      return {"pass-limit", ""};
     case RunEnd::kStopped:
-      return "stopped";
+      return {"stopped", "the caller asked the run to stop"};
     case RunEnd::kGaveUp:
-      return "gave-up";
+      return {"gave-up", ""};
     case RunEnd::kZeroDirection:
-      return "zero-direction";
+      return {"zero-direction",
+              "the search direction has length 0; the iteration cannot continue"};
     case RunEnd::kStepVanished:
-      return "step-vanished";
+      return {"step-vanished",
+              "the step size halved to 0 without a descent; the iteration cannot continue"};
     case RunEnd::kSubproblemFailed:
-      return "subproblem-failed";
+      return {"subproblem-failed", ""};
   }
-  return "unknown";
+  return {"unknown", ""};
+}
+
+}  // namespace
+
+const char* runEndName(RunEnd end) {
+  return wordsOf(end).name;
 }
 
 const char* runEndMessage(RunEnd end) {
-  switch (end) {
-    case RunEnd::kConverged:
-      return "direction length and violation within their tolerances";
-    case RunEnd::kStalled:
-      return "the last pass moved no variable by more than 1e-6";
-    case RunEnd::kStopped:
-      return "the caller asked the run to stop";
-    case RunEnd::kZeroDirection:
-      return "the search direction has length 0; the iteration cannot continue";
-    case RunEnd::kStepVanished:
-      return "the step size halved to 0 without a descent; the iteration cannot continue";
-    // These give empty text; passLimitMessage and subproblemFailedMessage build two of them from
-    // values the enum does not carry.
-    case RunEnd::kPassLimit:
-    case RunEnd::kGaveUp:
-    case RunEnd::kSubproblemFailed:
-      break;
-  }
-  return "";
+  return wordsOf(end).message;
 }
 
 std::string passLimitMessage(int maxPasses) {
